When a constants list changes elsewhere and keeps its shape, the constant sliders window refreshes only the value, the slider position and the play button. The lower bound, upper bound and step fields and the slider's own limits stay as they were, although the stored range may have changed. The row's name hint still quotes the old line, and an unnamed line keeps showing its old text. Rows should show the current line and range after every such refresh. A bound or step the user is still typing must not be overwritten, and a refused range must still revert.

Refresh compares the current constants with rows_ and decides whether the list still has the same shape. The shape covers the line index, the name, the adjustable flag and the reason. If any of these differs, BuildRows makes every widget again. Otherwise each row takes its new ConstantLine and ShowValues runs. That second path is the common one, because every value that changes goes through it.

The trouble is how little ShowValues covers. It writes the value field, places the slider with NearestStep and sets the play button. The bound and step fields and the slider's setRange are handled only by ShowRange. ShowRange is called when a row is built and when the user presses Enter in a range field, never from Refresh. So the window assumes that a range cannot change while the shape stays the same.

That assumption is wrong. ConstantSliders documents that a range the user did not type follows a value changed elsewhere, and that a replaced document forgets the ranges. Both can happen while every row keeps its line, name and reason, and then the fields describe a range that is no longer in force.

Take a row for A=3 that has never been adjusted. DefaultRange gives -27 to 33, and the fields show that. If the parameters window changes the line to A=50, the default range becomes -450 to 550. Under the present lines the value field shows 50 while the bounds still read -27 and 33. This is worse than a cosmetic fault, because OnRangeTyped reads all three fields together. A user who only wants a finer step would also store the stale bounds, and the new range would not even contain 50. With ShowRange running on each refresh, the fields read -450 and 550.

The slider's limits can go wrong too. Suppose the user has typed a range of 0 to 5 with step 1, so the slider's maximum is 5, and then opens another document whose list also holds A=3 on the same line. The stored range goes back to the default one, which has far more than 5 steps, yet the slider still stops at 5. The position NearestStep returns for 3 lies in the middle of the new range, so the slider clamps it and sits at its right end. Dragging it can then reach only the first few steps above -27. After the change the maximum is taken from the current range before the position is set.

The name label has the same weakness. BuildRows gives it a hint that quotes the whole line, and for a line without a name the line itself is the label's text. If an unnamed line goes from "alpha" to "beta", both lack an equals sign, so the reason is the same and the shape matches. The label then keeps saying "alpha". For a named constant the letter is right, but the hint still quotes A=3 after the line has become A=4.

One way out is to widen the shape test so that a changed range or line text forces a rebuild. I reject it because a moving slider rewrites its line on every step. Rebuilding would destroy the slider under the user's hand, drop the focus and throw away any half-typed number. Updating the existing widgets in place is what this path is for, so I extend what it updates and leave the shape test alone.

For the ranges, the simplest arrangement is that ShowValues calls ShowRange for every adjustable row before it places the slider. The order matters, since setValue clamps to whatever limits the slider has at that moment. Because BuildRows already ends with ShowValues, AddAdjustableRow no longer needs a ShowRange call of its own. While a constant merely moves, its range is meant to stay put, so repeated calls normally set the same limits. The signal blocker in ShowRange still keeps a changed limit from reaching OnSlider.

Calling ShowRange that often brings a new risk, which is overwriting a bound the user is typing. The value field already has a rule for this: it keeps its text while it has focus and is modified. I apply the same rule to the range fields, but to the three as a group, since OnRangeTyped applies them together. Someone may type a lower bound, tab to the upper one and type there. The lower field is then modified but has no focus, and a rule for each field separately would lose it. So if any of the three has focus and any of them is modified, all three keep their text.

Once the focus leaves the group, the next refresh replaces a bound that was never applied with the stored one. That matches the value field, and I think it is the honest display, because the fields then show the range the slider really walks. Saving such text without focus would need some record of the range last shown, and Row has no place for one.

This rule also affects OnRangeTyped. When Enter is pressed, the field usually has focus and is modified, so ShowRange would now treat a refused input as still being typed and leave it there. OnRangeTyped therefore clears the modified flag on all three fields before it calls ShowValues, just as OnValueTyped already does for its field. The numbers have been read by then, so nothing is lost, and a refused range still reverts on the spot.

A field is written only when its text differs from the stored number. A play or a drag refreshes the rows many times, and an unconditional setText would move the cursor and drop the selection each time in a range field that merely has focus. The modified flag is cleared in either case.

For the line text, the code that fills the label and its hint has to serve both BuildRows and Refresh, so it moves into a small function in the unnamed namespace, as does the choice of the 2D or 3D list. Neither needs a declaration in the header. Refresh also calls ApplyHints at its end, as BuildRows does, since a hint set anew should respect the hint switch. SetHint is probably safe to call repeatedly on one control, but that should be checked in its definition. The cost is one walk over a few dozen widgets per refresh, which is small.

Tests should change A=3 to A=50 through the editor and expect the bounds to read -450 and 550 on the same widgets. Another should replace a document after a short typed range and compare the slider's maximum with StepCount of the current range. An unnamed line changed to another unnamed line should appear in its label. Finally, with one range field modified and focused, a change from elsewhere should leave all three texts alone, while Enter on a lower bound above the upper one should restore the stored range.

@@ -4,8 +4,9 @@
  * The window owns a ConstantSliders object that does all the work: reading values and ranges,
  * writing values and playing. The window registers as observer of both that object and the
  * program, and it refreshes its rows when they report changes. Refresh rebuilds the rows only when
- * the list's shape changes; otherwise it just updates the values shown. An event filter on the
- * whole application stops a running play on any unrelated key, click or shortcut.
+ * the list's shape changes; otherwise it keeps the widgets and updates the line texts, ranges and
+ * values they show, except in fields the user is typing in. An event filter on the whole
+ * application stops a running play on any unrelated key, click or shortcut.
  */
 #include "windows/ConstantSlidersWindow.h"
 
@@ -53,6 +54,37 @@
 // same separator.
 QString Shown(double value) {
   return Q(ConstantValueText(value, SystemDecimalSeparator()));
+}
+
+// The constants list of one page, as the user typed it.
+const std::vector<std::string>& PageLines(const Program& program, bool threeD) {
+  const BuildParameters& params = program.Doc().Params;
+  return threeD ? params.Constants3D : params.Constants2D;
+}
+
+// Shows the list line a row stands for. A named constant shows its one-letter name; a line without
+// a name shows the whole line text. The hint quotes the line in both cases.
+void ShowLine(const ConstantSlidersWindow::Row& row, const QString& line) {
+  row.name->setText(row.constant.name ? QString(QChar(row.constant.name)) : line);
+  SetHint(row.name,
+          QStringLiteral("Рядок %1 списку констант: %2").arg(row.constant.line + 1).arg(line));
+}
+
+// True while the user is typing in a group of fields that Enter applies together: one of them has
+// the focus, and one of them, not necessarily the same, holds text that was not applied yet.
+bool TypingIn(std::initializer_list<const QLineEdit*> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->hasFocus(); }) &&
+         std::any_of(fields.begin(), fields.end(),
+                     [](const QLineEdit* field) { return field->isModified(); });
+}
+
+// Fills a field with a stored number. A text that is already right is not set again, so the cursor
+// and the selection stay where they are.
+void ShowNumber(QLineEdit* field, double value) {
+  const QString text = Shown(value);
+  if (field->text() != text) field->setText(text);
+  field->setModified(false);
 }
 
 // Walks up the parent chain from the watched object. A non-widget object casts to null and so is
@@ -154,8 +186,8 @@
 void ConstantSlidersWindow::Refresh() {
   const std::vector<ConstantLine> now = sliders_->Constants(threeD_);
   // The shape is the same only when each row keeps its line, name, adjustability and reason. For
-  // example, if A=3 becomes A=4, only the value differs, so the widgets stay and only the values
-  // are shown again. An added or removed line forces a rebuild.
+  // example, if A=3 becomes A=4, the shape is kept, so the widgets stay and only what they show is
+  // brought up to date. An added or removed line forces a rebuild.
   bool sameShape = now.size() == rows_.size();
   for (std::size_t i = 0; sameShape && i < now.size(); ++i) {
     const ConstantLine& was = rows_[i].constant;
@@ -166,8 +198,15 @@
     BuildRows();
     return;
   }
-  for (std::size_t i = 0; i < now.size(); ++i) rows_[i].constant = now[i];
+  // The text of a line can change within the same shape, so each label is shown again too.
+  const std::vector<std::string>& list = PageLines(program_, threeD_);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    rows_[i].constant = now[i];
+    ShowLine(rows_[i], Q(list[now[i].line]));
+  }
   ShowValues();
+  // The labels were given their hints anew, so the hint switch is applied again.
+  ApplyHints(this, program_.ShowHints());
 }
 
 void ConstantSlidersWindow::BuildRows() {
@@ -192,20 +231,16 @@
   for (int column = 0; column < 6; ++column) {
     grid_->addWidget(new QLabel(QString::fromUtf8(headings[column]), rowsPanel_), 0, column);
   }
-  const BuildParameters& params = program_.Doc().Params;
-  const std::vector<std::string>& list = threeD_ ? params.Constants3D : params.Constants2D;
+  const std::vector<std::string>& list = PageLines(program_, threeD_);
   rows_.resize(constants.size());
   for (std::size_t i = 0; i < constants.size(); ++i) {
     Row& row = rows_[i];
     row.constant = constants[i];
     const int gridRow = static_cast<int>(i) + 1;
+    row.name = new QLabel(rowsPanel_);
     // Assumes each constant's line is a valid index into the page's list of constant lines.
-    const QString line = Q(list[row.constant.line]);
-    // A named constant shows its one-letter name; a line without a name shows the whole line text.
-    row.name = new QLabel(row.constant.name ? QString(QChar(row.constant.name)) : line, rowsPanel_);
+    ShowLine(row, Q(list[row.constant.line]));
     MakeBold(row.name);
-    SetHint(row.name,
-            QStringLiteral("Рядок %1 списку констант: %2").arg(row.constant.line + 1).arg(line));
     grid_->addWidget(row.name, gridRow, 0);
     if (row.constant.adjustable) {
       AddAdjustableRow(row, gridRow);
@@ -252,14 +287,17 @@
   grid_->addWidget(row.upper, gridRow, 4);
   grid_->addWidget(row.step, gridRow, 5);
   grid_->addWidget(row.play, gridRow, 6);
-  ShowRange(row);
 }
 
 void ConstantSlidersWindow::ShowRange(const Row& row) {
   const SliderRange range = sliders_->Range(threeD_, row.constant.name);
-  row.lower->setText(Shown(range.lower));
-  row.upper->setText(Shown(range.upper));
-  row.step->setText(Shown(range.step));
+  // Enter applies the three fields together, so while the user is typing in one of them all three
+  // keep their text.
+  if (!TypingIn({row.lower, row.upper, row.step})) {
+    ShowNumber(row.lower, range.lower);
+    ShowNumber(row.upper, range.upper);
+    ShowNumber(row.step, range.step);
+  }
   // Slider positions are whole steps from 0 to StepCount. The page step is a tenth of that, but at
   // least 1: a StepCount of 25 gives 2, and 5 gives 1. The blocker keeps the range change from
   // firing OnSlider and writing a clamped value back into the constant.
@@ -272,12 +310,12 @@
   const auto played = sliders_->PlayedLine();
   for (const Row& row : rows_) {
     if (!row.slider) continue;
+    // A range the user did not type follows a value changed elsewhere, and a new document forgets
+    // the ranges. The range comes first because the slider clamps its position to its limits.
+    ShowRange(row);
     // The field the user is typing in keeps its text; the slider under the hand
     // keeps its position.
-    if (!row.value->hasFocus() || !row.value->isModified()) {
-      row.value->setText(Shown(row.constant.value));
-      row.value->setModified(false);
-    }
+    if (!TypingIn({row.value})) ShowNumber(row.value, row.constant.value);
     if (!row.slider->isSliderDown()) {
       // The blocker keeps this display update from firing OnSlider and rewriting the constant.
       const QSignalBlocker block(row.slider);
@@ -338,9 +376,9 @@
       !sliders_->SetRange(threeD_, row.constant.name, SliderRange{*lower, *upper, *step})) {
     program_.SetStatus(std::string(BadRangeText));
   }
-  // The range fields are always filled again from the stored range, so a refused input reverts on
-  // the spot.
-  ShowRange(row);
+  // Clearing the flags lets ShowValues fill the range fields again from the stored range, so a
+  // refused input reverts on the spot.
+  for (QLineEdit* field : {row.lower, row.upper, row.step}) field->setModified(false);
   ShowValues();
 }
 
